The cases for reading packed assets use one archive form: a short text packed without a file name in the gzip header. The gzip command stores that name when it packs a file, and real layouts can be far longer than the sample, so neither situation is checked. Damage is covered only by an archive cut in half, one with extra bytes, and one that is not gzip. Please also cover a named archive, a long layout, cuts inside the header name, at the last byte and in a long archive, and a wrong checksum or length. Existing cases must keep their present expectations.

The `gzipped` helper takes only a text and always packs it the same way: level 9, with 16 added to the window bits so that zlib writes a gzip header and trailer. Nothing tells zlib what to put in that header, so it writes its plain 10-byte form with no optional fields. `kPacked` is the only archive built from it, and it holds `kLayout`, which is 54 characters long. The packed cases therefore exercise one small, minimal archive plus a few broken versions of it.

That leaves a gap against the contract of `ResourceSource`. It says that a file found with ".gz" appended reads as its inflated bytes, and that an install stores its JSON that way. If the install step uses the gzip command on files, which is probable, the archives carry the original file name in the header. A reader that assumed the compressed data starts at byte 10 would pass the present packed cases and fail on such a file.

The helper is the right place for this, because it already owns the zlib setup. I give it an optional `file_name` that defaults to `nullptr`, so `gzipped(kLayout)` still produces the same bytes as now and `kPacked` does not change. With a name, it fills a `gz_header` and passes it to `deflateSetHeader`. The alternatives are pasting in a byte array made by a tool, or splicing the name into `kPacked` by hand. The first is hard to review, and the second would repeat knowledge of the header layout that zlib already has.

The order of calls matters here. `deflateSetHeader` has to come after `deflateInit2`, and it has to come before `deflateBound`, because the bound accounts for a header only once the header is set. zlib also keeps the pointer to the `gz_header` until the header is written, so the variable must live in the function scope and not inside the `if`. The name needs a const cast for the same reason that the input text does: the zlib struct has non-const pointers.

A concrete comparison shows the difference. Today `gzipped(kLayout)` gives an archive whose flag byte, the fourth one, is 0 and whose compressed data starts at offset 10. `gzipped(kLayout, "12.json")` sets the flag byte to 8, and the seven characters of the name and their terminating zero follow the fixed header, so the data starts at offset 18. Both archives must read as the same 54 characters, and the `GzippedWithName` case expects exactly that.

Length is the second gap. A text of 54 characters fits any output buffer, so a reader that inflates only one buffer's worth would go unnoticed. `longLayout` builds a JSON text with 10,000 numbered objects, which comes to 118,916 characters. I number the objects instead of repeating one, so that the text varies and the archive itself does not shrink to almost nothing. The `GzippedLong` case then requires the whole text back.

The damaged archives deserve the same care, because the comment above the suite promises nothing rather than partial text. `CutShort` halves the small archive, where little or no text may have come out before the input ends. Halving `kLongPacked` is stricter, since a large part of the text can already be inflated at that point. Dropping only the last byte of `kPacked` is the opposite extreme: all the text is there and only the trailer is incomplete. Keeping 12 bytes of the named archive stops after the first two characters of the name, before any compressed data.

A cut is not the only damage that leaves the text looking complete. A gzip archive ends with a 4-byte checksum followed by the 4-byte length of the text, so the bytes at 8 and 4 from the end are the low bytes of those two numbers. `withBitFlipped` takes a copy of an archive and flips the lowest bit of one such byte. For `kPacked`, the stored length becomes 55 where 54 characters come out. I change only one low bit on purpose, because a reader that uses the stored length to size its buffer should meet a mismatch and not an absurd allocation.

All of these archives should give `std::nullopt`, which follows from the contract that a resource that cannot be read gives nothing. I expect the current reader to satisfy this, because zlib checks both trailer numbers when it handles the gzip wrapper itself, and `NotGzip` already requires a decoding error to give nothing. Whether the reader does use that wrapper still has to be checked by running the new cases. I leave out two archives joined end to end, since the gzip format permits that and the contract does not say what should happen.

The new globals depend on initialisation order just as `kPacked` does: `kNamed` reads `kLayout`, and `kLongPacked` reads `kLong`. The warning that mentions only `kLayout` becomes too narrow, so I reword it to cover each archive and the text it packs. The comment at the top and the one above the suite also list the kinds of damage, and both need the altered trailer added. The existing cases keep their inputs and expectations.

@@ -1,8 +1,8 @@
 /*
  * Checks how text assets are found under a folder and unpacked. Each Case lists files to write
  * into a scratch folder, the name to ask for and the text that must come back, or nullopt when
- * reading must fail. The archives are made in memory by gzipped, so the damaged ones are cut or
- * extended from a good one.
+ * reading must fail. The archives are made in memory by gzipped, so the damaged ones are cut,
+ * extended or altered from a good one.
  */
 #include "platform/files/file_resources.h"
 
@@ -22,10 +22,18 @@
 
 namespace fs = std::filesystem;
 
-std::string gzipped(const std::string& text) {
+// With a file_name the gzip header also carries that name, as it does when the gzip command packs
+// a file.
+std::string gzipped(const std::string& text, const char* file_name = nullptr) {
   z_stream zs{};
   // Adding 16 to the window bits makes zlib write a gzip header and trailer instead of its own.
   EXPECT_EQ(deflateInit2(&zs, 9, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+  // zlib keeps a pointer to the header, and deflateBound counts the name only once it is set.
+  gz_header header{};
+  if (file_name) {
+    header.name = reinterpret_cast<Bytef*>(const_cast<char*>(file_name));
+    EXPECT_EQ(deflateSetHeader(&zs, &header), Z_OK);
+  }
   std::string out(deflateBound(&zs, static_cast<uLong>(text.size())) + 32, '\0');
   zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
   zs.avail_in = static_cast<uInt>(text.size());
@@ -39,10 +47,31 @@
   return out;
 }
 
+// A layout of more than 100,000 characters, too long to unpack into one small buffer.
+std::string longLayout() {
+  std::string objects;
+  for (int id = 0; id < 10000; ++id) {
+    if (id > 0) objects += ',';
+    objects += R"({"id":)" + std::to_string(id) + "}";
+  }
+  return R"({"layers":[{"objects":[)" + objects + "]}]}";
+}
+
+// Flips the lowest bit of the byte at from_end, where 1 is the last byte. A gzip archive ends with
+// a 4 byte checksum and the 4 byte length of the text, which therefore start at 8 and 4.
+std::string withBitFlipped(std::string packed, std::size_t from_end) {
+  char& target = packed[packed.size() - from_end];
+  target = static_cast<char>(target ^ 1);
+  return packed;
+}
+
 const std::string kLayout = R"({"height":150,"layers":[{"objects":[]}],"ColorType":3})";
-// Must stay below kLayout: globals like these are initialised in the order they are defined, and
-// this one reads it.
+// Each archive must stay below the text it packs: globals like these are initialised in the order
+// they are defined.
 const std::string kPacked = gzipped(kLayout);
+const std::string kNamed = gzipped(kLayout, "12.json");
+const std::string kLong = longLayout();
+const std::string kLongPacked = gzipped(kLong);
 
 struct Case {
   const char* name;
@@ -66,13 +95,16 @@
 }
 
 // The plain file wins over the archive, and asking for a .gz name gives the packed bytes
-// untouched. An archive that is cut, followed by 4 extra bytes or not gzip at all gives nothing
-// rather than partial text.
+// untouched. A file name in the gzip header does not change the text. An archive that is cut,
+// followed by 4 extra bytes, at odds with its own checksum or length, or not gzip at all gives
+// nothing rather than partial text.
 INSTANTIATE_TEST_SUITE_P(
     Cases, FileResourcesRead,
     ::testing::Values(Case{"PlainByStem", {{"JSON/12.json", kLayout}}, "JSON/12", kLayout},
                       Case{"GzippedByStem", {{"JSON/12.json.gz", kPacked}}, "JSON/12", kLayout},
                       Case{"GzippedByName", {{"JSON/12.json.gz", kPacked}}, "JSON/12.json", kLayout},
+                      Case{"GzippedWithName", {{"JSON/12.json.gz", kNamed}}, "JSON/12", kLayout},
+                      Case{"GzippedLong", {{"JSON/12.json.gz", kLongPacked}}, "JSON/12", kLong},
                       Case{"PlainBeforeGzipped",
                            {{"JSON/12.json", "plain"}, {"JSON/12.json.gz", kPacked}},
                            "JSON/12",
@@ -82,7 +114,19 @@
                            {{"JSON/12.json.gz", kPacked.substr(0, kPacked.size() / 2)}},
                            "JSON/12",
                            std::nullopt},
+                      Case{"LongCutShort",
+                           {{"JSON/12.json.gz", kLongPacked.substr(0, kLongPacked.size() / 2)}},
+                           "JSON/12",
+                           std::nullopt},
+                      Case{"LastByteMissing",
+                           {{"JSON/12.json.gz", kPacked.substr(0, kPacked.size() - 1)}},
+                           "JSON/12",
+                           std::nullopt},
+                      // The fixed part of the header takes 10 bytes and the name follows it.
+                      Case{"CutInsideTheName", {{"JSON/12.json.gz", kNamed.substr(0, 12)}}, "JSON/12", std::nullopt},
                       Case{"TrailingBytes", {{"JSON/12.json.gz", kPacked + "junk"}}, "JSON/12", std::nullopt},
+                      Case{"WrongChecksum", {{"JSON/12.json.gz", withBitFlipped(kPacked, 8)}}, "JSON/12", std::nullopt},
+                      Case{"WrongLength", {{"JSON/12.json.gz", withBitFlipped(kPacked, 4)}}, "JSON/12", std::nullopt},
                       Case{"NotGzip", {{"JSON/12.json.gz", kLayout}}, "JSON/12", std::nullopt},
                       Case{"OutsideTheFolder", {{"JSON/12.json.gz", kPacked}}, "../JSON/12", std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
